SetChecked on the Qt form view can be silently ignored. Passing false for the chosen radio button of a set leaves it chosen, so a dialog cannot return to "nothing chosen yet". A push button accepts SetChecked without effect and Checked reports false for it, although the form view interface promises std::logic_error for a control the call does not fit.

SetChecked with false should clear a radio button and leave its set with none chosen, with the set still exclusive afterwards. Checked and SetChecked should throw std::logic_error for a button that has no checked state.

SetChecked finds the control as a QAbstractButton and passes the flag straight to QAbstractButton::setChecked, and Checked does the same with isChecked. That is right for a check box and for choosing a radio button. It goes wrong in two cases where Qt drops the request without saying so, and the wiring of a dialog has no way to notice either of them.

The first case is a radio button. Qt treats radio buttons with the same parent as an exclusive set, and setChecked(false) on the checked member of such a set returns without doing anything. Take two radio buttons, daily and weekly, in one group box, with daily chosen. Today SetChecked("daily", false) leaves Checked("daily") at true. After the change the same call makes Checked("daily") false, and weekly stays false as well, so the set has none chosen.

The second case is a push button. It is a QAbstractButton, so the lookup accepts it, but it is not checkable by default. For a push button called ok, SetChecked("ok", true) does nothing today and Checked("ok") returns false. TFormView says that a control of a kind the call does not fit throws std::logic_error, so that a table and its wiring cannot drift apart. If a table turns a check box into a button, this is exactly the drift that should be caught. With the new check both calls throw, with the text "control ok cannot be checked".

For the radio button, the usual way in Qt is to lift the exclusive rule, uncheck the button and put the rule back. The rule can live in two places: in a QButtonGroup when the button belongs to one, and otherwise in the button's own autoExclusive property. BuildForm probably relies on autoExclusive within a parent, but I have not checked that, and code outside the view may add a group to the dialog. So I read and set the rule through two small helpers, Exclusive and SetExclusive, which look for a group first. That costs a few lines, and clearing works whichever way the set is formed.

I save the previous value of the rule and restore that value instead of always setting it to true. A check box is normally not exclusive, and forcing the rule on would turn independent check boxes under one parent into a set. With the saved value, a check box goes from false to false and behaves as it does now. A radio button gets its rule back, so choosing weekly after a clear, and then daily, unchecks weekly again.

One alternative is a hidden extra radio button that takes the choice when the set is cleared. It would need a widget that the layout table does not describe, and it would have to be created for each set, so it does not belong in the view. Another is to make every radio button non-exclusive and manage the sets by hand, which would mean reimplementing what Qt already does well on a click. Lifting the rule for a single call is smaller and leaves user clicks alone.

For the push button I test isCheckable instead of casting to QCheckBox and QRadioButton. It asks the question that matters, namely whether the button has a checked state at all, and a push button that somebody has deliberately made checkable keeps working. The test sits in FindCheckable, which both methods use, so they cannot disagree about which controls they accept. A name that is not a button at all still fails in FindControl, as it does now, and the new failure goes through Refuse, so its message starts like the others.

Some wiring may notice the difference. Code that sets each radio button from a comparison, such as daily from mode == 0 and weekly from mode == 1, ends in the same state as before for both valid modes. For a mode that matches neither, the old choice used to survive and now the set ends up empty, which is what those calls ask for. Clearing also emits toggled, as any change of the checked state does, but it does not emit clicked, so handlers given to OnClick do not run because of it.

The path for true stays a plain setChecked(true), because there the exclusive rule is wanted: it is what unchecks the other member. Only the path for false goes through Uncheck. A lone radio button under its parent can already be unchecked in Qt, and the new path gives the same result for it.

A test should build a form with two radio buttons in one group box, choose one, clear it, and expect both to read false. It should then choose each in turn and expect only the last one to be checked, which pins down that the rule is restored. Two check boxes under one parent should both stay checked after a third is cleared. Finally, Checked and SetChecked on a push button should each throw std::logic_error.

@@ -1,13 +1,16 @@
 /*
  * Implements the form view interface over a QDialog that BuildForm fills from a layout table. Each
  * call finds its widget in the dialog by name and acts according to the widget's Qt type. A name
- * whose widget has no handled type throws std::logic_error through Refuse. Click handlers are kept
- * in on_click_ by name: the first OnClick for a name connects the button once, and later calls
- * only replace the stored handler.
+ * whose widget has no handled type throws std::logic_error through Refuse, and so does reading or
+ * setting the checked state of a button that has none. SetChecked with false also clears a radio
+ * button, which leaves its set with none chosen. Click handlers are kept in on_click_ by name: the
+ * first OnClick for a name connects the button once, and later calls only replace the stored
+ * handler.
  */
 #include "host/qt/QtFormView.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,37 @@
 
 [[noreturn]] void Refuse(std::string_view name, const char* what) {
   throw std::logic_error("control " + std::string(name) + " " + what);
+}
+
+// Whether Qt keeps one button of the set that `button` belongs to checked at all times. The rule
+// is the QButtonGroup's where the button is in one, else the button's own.
+bool Exclusive(const QAbstractButton& button) {
+  if (const QButtonGroup* group = button.group()) return group->exclusive();
+  return button.autoExclusive();
+}
+
+void SetExclusive(QAbstractButton& button, bool exclusive) {
+  if (QButtonGroup* group = button.group())
+    group->setExclusive(exclusive);
+  else
+    button.setAutoExclusive(exclusive);
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the rule is lifted
+// for the call. The old value is put back, not true: a check box is normally not exclusive.
+void Uncheck(QAbstractButton& button) {
+  const bool exclusive = Exclusive(button);
+  SetExclusive(button, false);
+  button.setChecked(false);
+  SetExclusive(button, exclusive);
+}
+
+// The button called `name`, which must have a checked state: a check box or a radio button. On a
+// plain push button Qt would ignore setChecked and report false.
+QAbstractButton* FindCheckable(const QWidget& form, std::string_view name) {
+  auto* button = FindControl<QAbstractButton>(form, name);
+  if (!button->isCheckable()) Refuse(name, "cannot be checked");
+  return button;
 }
 
 }  // namespace
@@ -77,11 +111,15 @@
 }
 
 bool TQtFormView::Checked(std::string_view name) const {
-  return FindControl<QAbstractButton>(dialog_, name)->isChecked();
+  return FindCheckable(dialog_, name)->isChecked();
 }
 
 void TQtFormView::SetChecked(std::string_view name, bool checked) {
-  FindControl<QAbstractButton>(dialog_, name)->setChecked(checked);
+  QAbstractButton* button = FindCheckable(dialog_, name);
+  if (checked)
+    button->setChecked(true);
+  else
+    Uncheck(*button);
 }
 
 void TQtFormView::SelectItem(std::string_view name, int index) {
